Started without --here, the program moves to the user's folder without mentioning that the folder it was started from has a tintmill.dat of its own. Someone who keeps a set of files there can work on the wrong set without noticing. After the move, standard error should say which folder is in use, which is not, and that --here selects the other. When both are the same folder, no message is wanted.

StartInUserFolder ends by calling fs::current_path(folder, error) and returning true. Once that call succeeds, the folder the program was started from is forgotten, and these lines never look at what was in it. The description of --here says the program always used to start in the current folder, so starting it beside one's own tintmill.dat is a natural habit. The file names are the same in both folders, so the mix-up is easy to miss until exports turn up in the user's folder.

I keep the choice of folder as it is and add only a message. Switching to the current folder automatically whenever it holds a data file would change which files an existing start uses, and would make --here partly redundant. To detect the file I can reuse ShippedFolder with a list of one folder. It returns the first folder holding tintmill.dat, disregarding letter case, which is exactly the question here, so I need no second rule for matching the name.

The order matters. The starting folder has to be read before the change of folder, but the message claims that the user's folder is in use, so it belongs after the error check. If reading the starting folder fails, the non-throwing fs::current_path gives an empty path and the message is skipped. The same error variable can serve both calls, because a successful change clears it, so a failed read cannot be mistaken for a failed change. The two folders are compared with fs::equivalent rather than as text, because a symbolic link can give one folder two names. If that comparison reports an error, I stay silent rather than print a claim that may be wrong.

Take a start in /work/mod, which holds TINTMILL.DAT, with the user's folder at /data/tintmill. At present the change of folder succeeds and these lines print nothing. With the new code, standard error gets "tintmill: using the files in /data/tintmill, not those in /work/mod; start with --here to use those". A start in /data/tintmill itself prints no such line, and neither does a start in a folder without the data file. Both paths go through EscapedPath, as in the neighbouring messages, so an odd folder name cannot break the line. The return value is the same in all of these cases.

The message appears on every such start, not just the first, because the confusion can arise each time. Only the data file is looked for. A folder that has it but lacks a companion file still gets the hint, and a start with --here then probably stops at the console phase's missing-file line. A test should run the program from a folder with the data file in a different letter case, from one without it, and from the user's folder reached through a symbolic link. It should expect the line only in the first case. Any existing test that compares the whole of standard error for a start without --here still has to be checked.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Without --here the files in the folder the program was started from are not used. When that
+// folder has a data file of its own, says so, and how to use it: the file names are the same
+// in both folders, so the mix-up is easy to miss. Silent when `startedIn` is the user's
+// `folder` itself, is empty (not known) or cannot be compared with it.
+void NoteFilesLeftUnused(const fs::path& startedIn, const fs::path& folder) {
+  if (startedIn.empty()) return;
+  const std::vector<fs::path> candidates{startedIn};
+  if (tintmill::ShippedFolder(candidates).empty()) return;
+  std::error_code error;
+  const bool sameFolder = fs::equivalent(startedIn, folder, error);
+  if (sameFolder || error) return;
+  std::cerr << "tintmill: using the files in " << tintmill::EscapedPath(folder) << ", not those in "
+            << tintmill::EscapedPath(startedIn) << "; start with --here to use those\n";
+}
 
 // Sets up the user's folder and makes it the current one; false after saying why not.
 bool StartInUserFolder() {
@@ -56,11 +71,13 @@
     std::cerr << " into " << tintmill::EscapedPath(folder) << "; your exports are written there too\n";
   }
   std::error_code error;
+  const fs::path startedIn = fs::current_path(error);  // empty when it cannot be read
   fs::current_path(folder, error);
   if (error) {
     std::cerr << "tintmill: " << tintmill::EscapedPath(folder) << ": " << error.message() << "\n";
     return false;
   }
+  NoteFilesLeftUnused(startedIn, folder);
   return true;
 }
 
